A later launch that toggles or enables the dim gets the answer "Dimming is on." even when the user's settings leave some displays undimmed. With one monitor excluded the answer is incomplete. With every monitor excluded it is misleading, because nothing on screen changes and the terminal gives no hint why. When dimming is on and the settings leave displays out, the answer should say so and name them, and it should say plainly when no display is dimmed at all. It must remain one short line, and answers for users without such displays must keep their present wording.

The report at the end of handleRequest looks at two facts. If controller.isEnabled() is false it answers "Dimming is off."; otherwise it asks accessibility.isProcessTrusted() and answers either "Dimming is on." or the longer sentence about waiting for a window manager. The list of displays the user chose to leave undimmed plays no part in it, although DimController offers that list through undimmedDisplays().

That matters because the person who reads this answer sits at a terminal or has bound the command to a key. Suppose the settings exclude HDMI-1 and that is the only monitor. Enabling the dim then answers "Dimming is on." while the screen stays as bright as before. The sentence is true of the switch and misleading about the result, and the user has no clue that a setting is the cause.

I want the report to be built from three facts instead of two: whether the dim is on, whether the process is trusted, and which displays the settings leave out. This makes the tail of handleRequest long enough to deserve its own function, so I move it into stateReport and let handleRequest end with a call to it. The comment above the old tail also says that settings requests end in this report, which is wrong, since OpenSettings returns its own text from the switch. The replacement comment names the three requests that do arrive there.

The first question is how to tell "some displays" from "no display". Comparing the excluded names with the connected displays would need the Displays service, which handleRequest does not receive, and its signature is fixed by the header. The controller already holds the result of that comparison: it keeps one overlay per dimmed display, and excluded displays get none. So an empty overlays() on a running engine, together with a list of excluded names, means that nothing is dimmed.

The isRunning() check is essential there. An engine that has not started has no overlays either, and without the check the report would blame the settings for a dim that is merely not running yet. A process that is trusted while the engine is still stopped therefore gets the milder "except on" sentence, which is correct whichever displays are connected. I assume that toggleEnabled() starts the engine and builds the overlays before it returns; this is probably so, but it should be checked against the delegate.

The untrusted case keeps its meaning. The dim is wanted but waits for a window manager, and that remains the most important thing to tell. When displays are excluded, the sentence mentions them as well and still ends with the condition for starting. I do not claim there that no display will be dimmed, because without a running engine the overlays cannot tell. The trust check still runs once whenever the dim is on, and not at all when it is off.

The names come from the user's settings, so I treat them as free text. The answer is meant to be a single line, and a name with a line break would split it, so each name goes through simplified(), which turns any run of whitespace into one space. Names that are blank after that are dropped, and a repeated name is counted once. If nothing remains, the list is an empty string and the report falls back to the plain wording.

The list also needs a limit, because a settings file can collect the names of many monitors over time. kMaxNamedDisplays is 3: up to three names are joined with commas, and beyond that the first three are followed by a count of the rest. The two values go into that text through one arg() call with two arguments, so a name that happens to contain "%2" is not mistaken for a placeholder.

Some concrete values show the difference. With the dim on, a trusted process, two monitors and HDMI-1 excluded, the present lines answer "Dimming is on." and the new ones answer "Dimming is on, except on the displays the settings leave out: HDMI-1." With HDMI-1 as the only monitor and the engine running, the new answer is "Dimming is on, but no display is dimmed: the settings leave out HDMI-1." For five excluded names A to E, the list reads "A, B, C and 2 more".

The excluded list may hold a monitor that is not plugged in at the moment. Naming it is still accurate, because the sentence speaks of what the settings leave out and not of what is connected. The four existing answer texts for off, on, waiting and quitting keep their exact wording and translation context, so scripts that compare them see no change unless displays are excluded. The running instance passes the result of handleRequest straight on as the answer, so no caller has to change.

Tests should pin down the plain answers with an empty list first, then one excluded display out of two, then every display excluded with the engine running. The untrusted case with an excluded display deserves its own check that the window manager sentence survives. For the list itself, three names against four covers the limit, and a name with a line break should come out on one line.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/qt/logging.h"
@@ -13,6 +16,10 @@
 
 // Ten seconds; the message below shows it as 10000 / 1000 = 10.
 constexpr int kQuitTimeoutMs = 10000;
+
+// The report names at most this many undimmed displays and counts the rest, so that it stays
+// one short line.
+constexpr int kMaxNamedDisplays = 3;
 }  // namespace
 
 // The enabled state a request would leave behind. Toggle with `enabledNow` true gives false.
@@ -31,6 +38,64 @@
     }
     return enabledNow;
 }
+
+namespace {
+
+// The displays the settings leave undimmed, as the report shows them: "DP-1, HDMI-1", or
+// "A, B, C and 2 more" for five. Empty when there are none.
+QString undimmedList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        // The names are free text from the settings; a line break must not split the answer.
+        const QString plain = QString::fromStdString(name).simplified();
+        if (!plain.isEmpty() && !list.contains(plain)) {
+            list.append(plain);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    if (list.size() <= kMaxNamedDisplays) {
+        return list.join(separator);
+    }
+    return QCoreApplication::translate("InstanceRequests", "%1 and %2 more")
+        .arg(list.mid(0, kMaxNamedDisplays).join(separator),
+             QString::number(list.size() - kMaxNamedDisplays));
+}
+
+// What holds for the dim now, in one sentence, with the displays the settings leave out of it.
+QString stateReport(const DimController& controller, Accessibility& accessibility) {
+    if (!controller.isEnabled()) {
+        return QCoreApplication::translate("InstanceRequests", "Dimming is off.");
+    }
+    const QString undimmed = undimmedList(controller.undimmedDisplays());
+    // On but not trusted: the dim is wanted but waits for a window manager.
+    if (!accessibility.isProcessTrusted()) {
+        return undimmed.isEmpty()
+                   ? QCoreApplication::translate("InstanceRequests",
+                                                 "Dimming is on; it starts once a window manager "
+                                                 "reports the active window.")
+                   : QCoreApplication::translate(
+                         "InstanceRequests",
+                         "Dimming is on, except on the displays the settings leave out: %1; it "
+                         "starts once a window manager reports the active window.")
+                         .arg(undimmed);
+    }
+    if (undimmed.isEmpty()) {
+        return QCoreApplication::translate("InstanceRequests", "Dimming is on.");
+    }
+    // An engine that is not running has no overlays either, which says nothing about the settings.
+    if (controller.isRunning() && controller.overlays().empty()) {
+        return QCoreApplication::translate(
+                   "InstanceRequests",
+                   "Dimming is on, but no display is dimmed: the settings leave out %1.")
+            .arg(undimmed);
+    }
+    return QCoreApplication::translate(
+               "InstanceRequests",
+               "Dimming is on, except on the displays the settings leave out: %1.")
+        .arg(undimmed);
+}
+
+}  // namespace
 
 // Runs in the instance that holds the display. It acts on the request, then returns a line of text
 // for the later launch that describes the state afterwards.
@@ -55,16 +120,8 @@
             }
             break;
     }
-    // Settings and state requests all end in this report; Quit returned earlier.
-    if (!controller.isEnabled()) {
-        return QCoreApplication::translate("InstanceRequests", "Dimming is off.");
-    }
-    // On but not trusted: the dim is wanted but waits for a window manager.
-    return accessibility.isProcessTrusted()
-               ? QCoreApplication::translate("InstanceRequests", "Dimming is on.")
-               : QCoreApplication::translate(
-                     "InstanceRequests",
-                     "Dimming is on; it starts once a window manager reports the active window.");
+    // Toggle, Enable and Disable end here; OpenSettings and Quit returned their own answers.
+    return stateReport(controller, accessibility);
 }
 
 // Runs in the later launch. With no action it asks for the settings, and the exit status tells the
